The scan behind the working-list ownership test misses an access that is wrapped over two lines. If a file puts `state.lists` at the end of one line and `->lock()` at the start of the next, the scan reports that the file does not reach the lists. The same happens when `running.` ends a line and `working_lists` begins the next. Formatting alone can therefore hide a lock taken outside the owner. The scan should recognise these wrapped accesses, including when blank lines or `//` comments stand between the two halves, without treating comment text as the first half.

`reaches_the_lists` splits the text with `std::getline`, picks the lines that contain `working_lists` or `lock`, and runs `kReachesTheLists` on each such line alone. The expression needs two tokens next to each other: `.` or `->` before `working_lists`, or `lists` or `from_another_member` before `->` and `lock` or `try_lock`. It allows `\s*` between the tokens, so it would accept a line break there. It never meets one, because the loop has already cut the text at every newline.

Take the text `auto m = co_await state.lists`, a newline, then `    ->lock();`. The first line contains neither candidate word and is skipped. The second contains `lock`, but the expression finds no `lists` in front of the arrow, so the function returns false. `WorkingLists& w = running.` followed by `    working_lists;` fails in the same way, because the dot is on the previous line. One wrapped form does work today: a line that starts with `->working_lists` or `.working_lists` holds both tokens itself.

The obvious alternative is to run the expression over the whole text, since `\s*` already covers newlines. The comment above the function rules that out, because it says this would take seconds over whole files. I therefore keep the loop and its candidate test, and let the loop remember the code of the last line that had any. A candidate line is then searched together with that remembered line, joined by a newline. The candidate test itself needs no change: both patterns end in `working_lists`, `lock` or `try_lock`, so the line that completes an access always contains one of the two words. The expression still runs only for candidate lines, on at most two lines of text.

The remembered line must not include comments. Comments often end in a full stop, and a full stop followed by `working_lists` on the next line looks exactly like a member access. A constructor initialiser such as `ex_(ex),  // runs the tunnels.` followed by `working_lists(ex) {}` would be reported wrongly. A small helper, `code_on`, cuts the line at `//` and trims the end, including a carriage return, since `read_text` opens files in binary mode. For that initialiser the remembered text is `ex_(ex),` with its indentation, and the result stays false.

A line that is blank or holds only a comment leaves nothing after `code_on`, and in that case I keep the earlier remembered line. Otherwise a comment between `.from_another_member` and `->try_lock()` would hide the access again. With the new loop the first example is searched as `auto m = co_await state.lists`, newline, `    ->lock();`, which matches, so the function returns true.

The current line still goes into the search whole, with its comments. Cutting it too would be tempting, but `//` can also occur inside a string literal, and code after such a literal would then drop out of the scan. Putting text in front of the line, separated by a newline, cannot remove a match that lies within the line, so whatever is found today is still found. For the remembered line a `//` in a literal only shortens the text, which at worst leaves a wrapped access unseen, as it is now.

There are limits I accept. An access spread over three code lines, with `lists`, `->` and `lock` each on its own line, is still missed, but a formatter is unlikely to produce that. Block comments are not recognised, so prose in one that ends a line with a full stop and begins the next with `working_lists` would be reported; the sources probably use `//` throughout. A stricter scan could also turn up a wrapped access somewhere in the program. I do not expect one, but the check over the real sources has to be run to confirm it.

The cases belong in the two existing lists of sample texts. The positive list should pin a break before the arrow, a break after it, a break after the dot, and a break with a trailing comment, a blank line and a comment line in between. The negative list should pin the initialiser with the comment ending in a full stop, a comment ending in `lists->` above a line that starts with `lock`, and a wrapped `lists->size()` followed by an unrelated `lock.unlock()`. The last one shows that a wrapped use of `lists` that takes no lock is not reported just because an unrelated `lock` follows it.

@@ -1,7 +1,8 @@
 // The sessions' working lists of tunnels have one owner: only tunnel/working_list.cpp takes their
 // lock. Every other file of the program goes through that file's functions or, below tunnel/,
 // through the session code's hooks. A file reaches the lists through the tunnel state's
-// `working_lists` member (or by locking one of its maps), which is what the scan looks for.
+// `working_lists` member (or by locking one of its maps), which is what the scan looks for, also
+// where such an access is wrapped onto the next line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +19,24 @@
 
 const std::regex kReachesTheLists(R"((\.|->)\s*working_lists\b|\b(lists|from_another_member)\s*->\s*(try_)?lock\b)");
 
+// The line up to a `//` comment, without trailing blanks; empty when it holds no code.
+std::string code_on(const std::string& line) {
+  std::string code = line.substr(0, line.find("//"));
+  code.erase(code.find_last_not_of(" \t\r") + 1);
+  return code;
+}
+
 // Line by line, and only lines that name the member or a lock: the expression alone over whole
-// files would take seconds.
+// files would take seconds. Such a line is read together with the code line before it, where a
+// wrapped access begins. That line goes without its comment: a sentence's full stop is no access.
 bool reaches_the_lists(const std::string& text) {
   std::istringstream lines(text);
+  std::string before;  // the last line that held code
   for (std::string line; std::getline(lines, line);) {
     const bool candidate = line.find("working_lists") != std::string::npos || line.find("lock") != std::string::npos;
-    if (candidate && std::regex_search(line, kReachesTheLists)) return true;
+    if (candidate && std::regex_search(before + "\n" + line, kReachesTheLists)) return true;
+    const std::string code = code_on(line);
+    if (!code.empty()) before = code;
   }
   return false;
 }
@@ -56,6 +68,18 @@
            "map_erase(state-> working_lists.from_another_member, id)",
            "auto m = co_await state.lists->lock();",
            "auto marks = lists_of(app).from_another_member->try_lock();",
+           // Wrapped: before the arrow, after it, after the dot, and around comments.
+           "auto m = co_await state.lists\n"
+           "    ->lock();",
+           "auto m = co_await state.lists->\n"
+           "    lock();",
+           "WorkingLists& w = running.\n"
+           "    working_lists;",
+           "auto marks = lists_of(app)\n"
+           "    .from_another_member  // their marks\n"
+           "\n"
+           "    // only when nobody holds them\n"
+           "    ->try_lock();",
        }) {
     EXPECT_TRUE(reaches_the_lists(text)) << text;
   }
@@ -64,6 +88,14 @@
            "auto list = co_await working_list_of(app, id);",
            "co_await ssh::drop_all_working_lists(app);",
            "auto m = co_await state->sessions->lock();",
+           // A comment is not the first half of an access, nor is a code line further up.
+           "    : ex_(ex),  // runs the tunnels.\n"
+           "      working_lists(ex) {}",
+           "count(lists);  // not through lists->\n"
+           "lock.unlock();",
+           "const auto n = lists\n"
+           "    ->size();\n"
+           "lock.unlock();",
        }) {
     EXPECT_FALSE(reaches_the_lists(text)) << text;
   }
